DropJoints and RefreshSprings each spell out the same walk over the library world's joint list, with the same lookup of each joint's record and the same skip when there is none. The rule that makes dropping records during that walk safe is noted at only one of them. Please have the walk and its rule stated once, with both operations behaving exactly as they do now.

DropJoints and RefreshSprings both start at m_world->GetJointList(), follow GetNext, and ask PhysicsJoint_FindByJoint for the record of each library joint. Both ignore a joint without a record, but they express it differently: DropJoints declares the record inside the if, while RefreshSprings declares it first and tests it against nullptr together with HasSpring. The only real difference is what happens to a record once it is found. One function passes it to PhysicsJoint_Drop, and the other calls RefreshStiffness when the record's kind has a spring.

The duplication matters because the walk has a condition attached. GetNext is read from the library joint after the body of the loop has run, so the body may free the record but must not destroy the joint. Today that is explained only in the comment above DropJoints, although it applies equally to RefreshSprings and to any later loop of this form. I want the condition to sit next to the loop that depends on it.

I put the walk into a small template, ForEachRecord, in the file's anonymous namespace. It takes the b2World and a visitor, which is the same style as the ForEach that CHash already offers. It needs nothing private from CPhysicsWorld, so a member function would only enlarge the class declaration for no gain. I prefer a template parameter to std::function because the springs are refreshed before each step, and there is no reason to add a type-erased call there. The HasSpring test stays in the visitor of RefreshSprings: moving it into the helper would make DropJoints miss the records of joints without springs, and those must be forgotten too.

Take a world whose list holds a wheel joint, a revolute joint and a joint without a record. Under the present lines, RefreshSprings calls RefreshStiffness once, for the wheel joint: the revolute joint fails HasSpring and the third joint has a null record. DropJoints drops two records and passes over the third joint. With ForEachRecord, the visitor runs for the wheel and revolute records in the same list order, so there is again one refresh in the first case and two drops in the second. With an empty list, GetJointList gives null and the visitor never runs, just as neither loop body runs now. The record is still looked up afresh at every joint, so if dropping one record affects another, the later lookup sees the result exactly as before.

The signatures of both member functions stay the same, so the world code that calls them is unaffected. The comment above DropJoints has to change, since the GetNext argument moves to the helper; what remains there is that m_world must still be alive and that a drop respects the helper's rule. No new behaviour needs a test. What tests should pin down is that destroying a world forgets the records of joints both with and without springs, and that a spring's stiffness follows a mass change made after the joint's creation.

@@ -15,6 +15,19 @@
 {
     return joint != nullptr && joint->world == world &&
            (joint->kind == PhysicsJointKind::Revolute || joint->kind == PhysicsJointKind::Prismatic);
+}
+
+// Calls visit(record) for every joint of the library world that has a record, in the library's
+// list order. The visitor may free the record but must leave the library joint, because GetNext is
+// read from it after the visit.
+template <class Visitor>
+void ForEachRecord(b2World* world, Visitor visit)
+{
+    for (b2Joint* joint = world->GetJointList(); joint != nullptr; joint = joint->GetNext()) {
+        if (CPhysicsJoint* record = PhysicsJoint_FindByJoint(joint)) {
+            visit(record);
+        }
+    }
 }
 
 }  // namespace
@@ -271,25 +284,20 @@
     }
 }
 
-// Has to run while m_world is alive, since its list leads to the records. The library joints
-// themselves stay, so GetNext still works after a drop.
+// Has to run while m_world is alive, since its list leads to the records. A drop leaves the
+// library joint itself in place, as ForEachRecord requires.
 void CPhysicsWorld::DropJoints()
 {
-    for (b2Joint* joint = m_world->GetJointList(); joint != nullptr; joint = joint->GetNext()) {
-        if (CPhysicsJoint* record = PhysicsJoint_FindByJoint(joint)) {
-            PhysicsJoint_Drop(record);
-        }
-    }
+    ForEachRecord(m_world, PhysicsJoint_Drop);
 }
 
 // The stiffness that gives a set frequency grows with the mass on the spring, so a value worked
 // out at creation goes stale once a later fixture makes a body heavier.
 void CPhysicsWorld::RefreshSprings()
 {
-    for (b2Joint* joint = m_world->GetJointList(); joint != nullptr; joint = joint->GetNext()) {
-        CPhysicsJoint* record = PhysicsJoint_FindByJoint(joint);
-        if (record != nullptr && record->HasSpring()) {
+    ForEachRecord(m_world, [](CPhysicsJoint* record) {
+        if (record->HasSpring()) {
             record->RefreshStiffness();
         }
-    }
-}
+    });
+}
